The raw-stage tests cover each stage only as a separate call. The headers also declare combined forms that promise the same values in fewer passes: RemoveOffsets, FilterFrameBorderUnlimited, CorrectCrosstalk with limit_input, and CorrectCrosstalkBalanceGreensCodes. None of them is tested here, so a combined form could drift from its stages unnoticed.

Please add cases that hold these four to the separate stages on noisy frames, and to known values on simple ones. Also check that the code mosaic form leaves its input planes alone and hands over finished rows in order. Existing checks must keep their inputs and expectations.

The tests in this file call the stages one at a time: ApplyPreGain, RemoveFixedPattern, RemoveRowColumnNoise, FilterFrameBorder, the three-argument CorrectCrosstalk and BalanceGreens. The headers they include also declare four functions that do the same work in fewer passes, or leave out a pass that the next stage makes redundant. Their comments define them through the separate stages, and nothing in this file checks that definition.

This is a real gap, because fused loops are easy to get subtly wrong. A limit applied one step too early, a row read after it has been overwritten, or a gain applied to the outer columns but not the inner ones would leave the separate stages correct and the combined result wrong. The combined forms are presumably what the pipeline prefers, since saving passes is their whole purpose.

The natural oracle is the sequence of separate stages. I run that sequence on one copy of a frame and the combined form on another, then compare red, green and blue completely. Deriving constants by hand for a noisy frame would be error-prone, and it would only restate the implementation. Equality alone has a weakness, though: if both sides share a broken helper, they agree. So each combined form also gets a simple field whose result I can derive from existing expectations or from the header's own wording.

Noisy input is already generated inside BothPathsAgreeOnNoisyPlanes, with a seed built from 12345, the height and the width, a slope of 30 per row and -20 per column, and a clamp to the case's range. I move that generator into a helper, NoisyPlanes, keeping the arithmetic identical. The directional test therefore sees exactly the same planes as before, and the new cases do not need a second generator.

Comparing whole vectors with EXPECT_EQ would print a truncated dump that rarely shows the offending pixel. ExpectSamePlanes finds the first mismatch in each plane instead, and reports its row, its column and both values. That matters most here, because a fault in a fused loop tends to appear at a border or at a row where a buffer wraps.

For RemoveOffsets I cover the four combinations of fixed_pattern and pre_gain on four frame sizes. Each frame has one row raised by 48, so the input contains some banding. The comparison includes the returned gain, the report text and the noise row. The noise row is relevant because RemoveFixedPattern shifts it in place, so the combined form must shift it too when that stage is asked for and leave it untouched when it is not.

The simple field for the offsets is flat at 1600 with row 10 at 1648. The existing row test already establishes that columns 1 to 22 of that row return to 1600, while column 0 keeps 1648. Without pre-gain, RemoveOffsets must give those same numbers and return 1.0. With an image average of 32 the gain is 2.0, so the inner pixels become 3200 and the outer one 3296, with the pre-gain report line following the row/column line.

FilterFrameBorderUnlimited differs from FilterFrameBorder only in omitting the final limit to 0..4095. On an in-range frame the two should agree, so the existing test with raises of 0, 5 and 100 now checks 1000, 1001 and 1100 for both. A separate case uses values from -900 to 5000 and applies ClampAll to the unlimited result before comparing it with the limited one.

That case also needs to prove that the unlimited form really is unlimited, because clamping it afterwards would hide an internal clamp. I set two pixels in the middle of the frame, outside the four-pixel border, to 5000 and -300. The unlimited form must still hold 5000 and -300 there, while FilterFrameBorder must hold 4095 and 0.

For CorrectCrosstalk with limit_input, the reference is ClampAll followed by the plain call. I make the three planes disagree by adding 500 to green and subtracting 700 from blue, so that a version limiting or reading the wrong plane is exposed. The known value is a flat field of -500: the limit turns it into 0, and neither the fixed gain nor the leakage kernel can move it from there. The existing peak of 2000 in a field of 1000 is in range, so I also require the limited call to match the plain one on it.

CorrectCrosstalkBalanceGreensCodes needs more unpacking. Its reference is the limited crosstalk correction, then BalanceGreens, then ClampAll. I split each code with CodeOfRedBlue and CodeOfGreen and compare the result with all three planes, since the packed format says that red and blue share one value. The sizes start at 3 by 3, the smallest that the header allows, and the strengths are 0.1, 0.0 and 1.0.

That function makes two further promises which its final output cannot show. The input planes stay as they are, so I compare them with the original after the call. Rows reach the sink only once they are final, so a small recorder copies each row from the mosaic at the moment it is handed over. The copies must equal the finished mosaic, and the row numbers must run upwards from 0. The recorder ignores the pointer it is passed and reads the mosaic itself, because the declaration does not say whether that pointer marks the whole mosaic or the single row.

The flat fields for the codes are easy to work out. A field of 1000 gains ten per cent, and the green balance has nothing to pull, so both halves hold 1100. A field of 4000 reaches 4400 and is limited to 4095. A field of 9000 is limited to 4095 on reading and again after the gain. A field of -500 gives 0.

I leave one thing out on purpose. The report text of the code mosaic form is not compared, because its header comment speaks of the values and the rows and not of the report lines. It probably appends the same two lines as the separate stages, but a test should not turn a guess into a contract. For the other three forms the comments describe the same stages run in order, or the same function with one step changed, so their reports are compared.

@@ -1,9 +1,11 @@
 // Raw-domain stages: offsets, pre-gain, star killer, directional and frame filters,
-// crosstalk and green balance.
+// crosstalk and green balance, and the combined forms against the separate stages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,54 @@
 #include "tests/pipeline/planes_fixture.h"
 
 using namespace pipeline;
+
+namespace {
+
+// A unified mosaic holding a slope with seeded noise: the same values on every run.
+TestPlanes NoisyPlanes(int h, int w, int amplitude, int32_t low, int32_t high) {
+    TestPlanes p(h, w, 0);
+    uint32_t seed = 12345u + static_cast<uint32_t>(h * 97 + w);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            seed = seed * 1664525u + 1013904223u;
+            const int noise = static_cast<int>(seed >> 8) % (2 * amplitude + 1) - amplitude;
+            p.Set(r, c, std::clamp(2000 + 30 * r - 20 * c + noise, low, high));
+        }
+    return p;
+}
+
+// Compares all three planes; names the first pixel that differs in each.
+void ExpectSamePlanes(const TestPlanes& got, const TestPlanes& want, const std::string& where) {
+    ASSERT_EQ(got.h, want.h) << where;
+    ASSERT_EQ(got.w, want.w) << where;
+    auto compare = [&](const char* plane, const std::vector<int32_t>& a,
+                       const std::vector<int32_t>& b) {
+        const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (diff.first == a.end()) return;
+        const int at = static_cast<int>(diff.first - a.begin());
+        ADD_FAILURE() << where << ": " << plane << " at " << at / want.w << "," << at % want.w
+                      << " is " << *diff.first << ", not " << *diff.second;
+    };
+    compare("red", got.r, want.r);
+    compare("green", got.g, want.g);
+    compare("blue", got.b, want.b);
+}
+
+// Copies each row of a code mosaic at the moment it is handed over.
+struct RowRecorder final : CodeRowSink {
+    RowRecorder(const std::vector<int32_t>& mosaic, int width) : codes(mosaic), w(width) {}
+    void Row(int r, const int32_t*) override {
+        order.push_back(r);
+        const auto first = codes.begin() + static_cast<std::ptrdiff_t>(r) * w;
+        copies.insert(copies.end(), first, first + w);
+    }
+    const std::vector<int32_t>& codes;
+    int w;
+    std::vector<int> order;
+    std::vector<int32_t> copies;
+};
+
+}  // namespace
 
 TEST(PreGain, GainAndReportFollowTheImageAverage) {
     struct Case {
@@ -100,6 +150,72 @@
     RemoveRowColumnNoise(q.view(), scratch, d.diag);
     EXPECT_EQ(q.r[q.at(10, 5)], 1648);
     EXPECT_EQ(q.r[q.at(10, 7)], 2600);
+}
+
+TEST(CombinedOffsets, LevelsABandedRowThenAppliesTheGain) {
+    struct Case {
+        bool pre_gain;
+        double gain;
+        int32_t inner, outer;  // of the banded row
+        const char* report;
+    } cases[] = {
+        {false, 1.0, 1600, 1648, "NOISE - ROW COLUMN 1\n"},
+        {true, 2.0, 3200, 3296, "NOISE - ROW COLUMN 1\nNOISE - PRE GAIN 200\n"},
+    };
+    for (const Case& c : cases) {
+        TestPlanes p(24, 24, 1600);
+        for (int col = 0; col < 24; ++col) p.Set(10, col, 1648);
+        std::vector<int32_t> scratch;
+        TestDiag d;
+        EXPECT_DOUBLE_EQ(RemoveOffsets(p.view(), {false, c.pre_gain}, nullptr, nullptr, 0, 0, 32,
+                                       scratch, d.diag),
+                         c.gain);
+        EXPECT_EQ(d.text(), c.report);
+        for (int col = 1; col <= 22; ++col) EXPECT_EQ(p.r[p.at(10, col)], c.inner) << col;
+        EXPECT_EQ(p.r[p.at(10, 0)], c.outer) << "outer columns only get the gain";
+    }
+}
+
+TEST(CombinedOffsets, SameAsTheStagesOneAfterTheOther) {
+    struct Case {
+        int h, w, amplitude, gain_shift, average;
+    } cases[] = {
+        {24, 24, 10, 0, 32}, {31, 40, 40, 2, 48}, {26, 27, 300, 5, 10}, {40, 33, 25, 1, 200}};
+    std::vector<int32_t> scratch;
+    for (const Case& c : cases) {
+        TestPlanes input = NoisyPlanes(c.h, c.w, c.amplitude, 0, 4000);
+        for (int col = 0; col < c.w; ++col) input.Set(10, col, input.r[input.at(10, col)] + 48);
+        std::vector<int32_t> row(static_cast<size_t>(c.w));
+        for (int i = 0; i < c.w; ++i) row[i] = 16 * (i * 7 % 23);
+        std::vector<int32_t> dark(2 * static_cast<size_t>(c.h));
+        for (int i = 0; i < 2 * c.h; ++i) dark[i] = 16 + i % 9;
+        for (const bool fixed_pattern : {false, true})
+            for (const bool pre_gain : {false, true}) {
+                const std::string where = std::to_string(c.h) + "x" + std::to_string(c.w) +
+                                          (fixed_pattern ? " fixed pattern" : "") +
+                                          (pre_gain ? " pre-gain" : "");
+                TestPlanes split = input;
+                std::vector<int32_t> split_row = row;
+                TestDiag split_diag;
+                double split_gain = 1.0;
+                if (fixed_pattern)
+                    RemoveFixedPattern(split.view(), split_row.data(), dark.data(), 2,
+                                       c.gain_shift, split_diag.diag);
+                RemoveRowColumnNoise(split.view(), scratch, split_diag.diag);
+                if (pre_gain) split_gain = ApplyPreGain(split.view(), c.average, split_diag.diag);
+
+                TestPlanes fused = input;
+                std::vector<int32_t> fused_row = row;
+                TestDiag fused_diag;
+                const double fused_gain = RemoveOffsets(
+                    fused.view(), {fixed_pattern, pre_gain}, fused_row.data(), dark.data(), 2,
+                    c.gain_shift, c.average, scratch, fused_diag.diag);
+                EXPECT_DOUBLE_EQ(fused_gain, split_gain) << where;
+                EXPECT_EQ(fused_diag.text(), split_diag.text()) << where;
+                EXPECT_EQ(fused_row, split_row) << where;
+                ExpectSamePlanes(fused, split, where);
+            }
+    }
 }
 
 TEST(RawStarKiller, ReplacesHotAndDeadPixelsOnly) {
@@ -197,14 +313,7 @@
     };
     std::vector<int32_t> scratch;
     for (const Case& c : cases) {
-        TestPlanes input(c.h, c.w, 0);
-        uint32_t seed = 12345u + static_cast<uint32_t>(c.h * 97 + c.w);
-        for (int r = 0; r < c.h; ++r)
-            for (int col = 0; col < c.w; ++col) {
-                seed = seed * 1664525u + 1013904223u;
-                const int noise = static_cast<int>(seed >> 8) % (2 * c.amplitude + 1) - c.amplitude;
-                input.Set(r, col, std::clamp(2000 + 30 * r - 20 * col + noise, c.low, c.high));
-            }
+        const TestPlanes input = NoisyPlanes(c.h, c.w, c.amplitude, c.low, c.high);
         auto run = [&](int32_t raise, int cap) {
             TestPlanes p = input;
             for (auto* plane : {&p.r, &p.g, &p.b})
@@ -242,12 +351,46 @@
         TestPlanes p(16, 16, 1000);
         p.Set(1, 8, 1000 + c.raise);  // top band, green site
         p.Set(8, 2, 1000 + c.raise);  // left band, red site
+        TestPlanes unlimited = p;
         std::vector<int32_t> scratch;
         TestDiag d;
         FilterFrameBorder(p.view(), 0, 30.0, 30, scratch, d.diag);
         EXPECT_EQ(d.text(), "NOISE - FRAME 1\n");
         EXPECT_EQ(p.g[p.at(1, 8)], c.expected) << c.raise;
         EXPECT_EQ(p.r[p.at(8, 2)], c.expected) << c.raise;
+        // Nothing here is beyond 0..4095, so the form without the limit agrees.
+        FilterFrameBorderUnlimited(unlimited.view(), 0, 30.0, 30, scratch, d.diag);
+        ExpectSamePlanes(unlimited, p, "raise " + std::to_string(c.raise));
+    }
+}
+
+TEST(FrameFilter, UnlimitedFormLacksOnlyTheFinalLimit) {
+    struct Case {
+        int h, w, amplitude, gain_shift;
+        double frame_rate;
+    } cases[] = {{16, 16, 4, 0, 30.0}, {17, 31, 40, 2, 30.0}, {33, 20, 4000, 4, 15.0}};
+    std::vector<int32_t> scratch;
+    for (const Case& c : cases) {
+        const std::string where = std::to_string(c.h) + "x" + std::to_string(c.w);
+        TestPlanes limited = NoisyPlanes(c.h, c.w, c.amplitude, -900, 5000);
+        // Two pixels the border filter does not reach.
+        const size_t high = limited.at(c.h / 2, c.w / 2);
+        const size_t low = high - 1;
+        limited.Set(c.h / 2, c.w / 2, 5000);
+        limited.Set(c.h / 2, c.w / 2 - 1, -300);
+        TestPlanes unlimited = limited;
+        TestDiag limited_diag, unlimited_diag;
+        FilterFrameBorder(limited.view(), c.gain_shift, c.frame_rate, 30, scratch,
+                          limited_diag.diag);
+        FilterFrameBorderUnlimited(unlimited.view(), c.gain_shift, c.frame_rate, 30, scratch,
+                                   unlimited_diag.diag);
+        EXPECT_EQ(unlimited_diag.text(), limited_diag.text()) << where;
+        EXPECT_EQ(limited.r[high], 4095) << where;
+        EXPECT_EQ(limited.r[low], 0) << where;
+        EXPECT_EQ(unlimited.r[high], 5000) << where;
+        EXPECT_EQ(unlimited.r[low], -300) << where;
+        ClampAll(unlimited.view(), 0, 4095);
+        ExpectSamePlanes(unlimited, limited, where);
     }
 }
 
@@ -269,6 +412,12 @@
     EXPECT_EQ(peak.g[peak.at(3, 3)], 1100 + 1364);  // + 24 % of 1100
     EXPECT_EQ(peak.r[peak.at(2, 3)], 1100 - 55);    // - 5 % for each direct neighbour
     EXPECT_EQ(peak.b[peak.at(2, 2)], 1100 - 11);    // - 1 % for each diagonal one
+
+    // The input lies within 0..4095: limiting it first changes nothing.
+    TestPlanes limited(7, 7, 1000);
+    limited.Set(3, 3, 2000);
+    CorrectCrosstalk(limited.view(), scratch, d.diag, true);
+    ExpectSamePlanes(limited, peak, "peak with limited input");
 }
 
 TEST(Crosstalk, ReunifiesTheMosaicFromEachSitesOwnPlane) {
@@ -284,6 +433,31 @@
     EXPECT_EQ(p.g[p.at(3, 3)], 1650);
 }
 
+TEST(Crosstalk, LimitedInputIsTheSameAsLimitingThePlanesFirst) {
+    std::vector<int32_t> scratch;
+    TestPlanes negative(6, 6, -500);
+    TestDiag d;
+    CorrectCrosstalk(negative.view(), scratch, d.diag, true);
+    ExpectSamePlanes(negative, TestPlanes(6, 6, 0), "negative field");
+
+    struct Case {
+        int h, w;
+    } cases[] = {{4, 4}, {9, 16}, {17, 31}, {40, 41}};
+    for (const Case& c : cases) {
+        TestPlanes first = NoisyPlanes(c.h, c.w, 4000, -900, 5000);
+        // Planes that disagree: each site is to be read from its own colour.
+        for (int32_t& v : first.g) v += 500;
+        for (int32_t& v : first.b) v -= 700;
+        TestPlanes as_read = first;
+        TestDiag first_diag, as_read_diag;
+        ClampAll(first.view(), 0, 4095);
+        CorrectCrosstalk(first.view(), scratch, first_diag.diag);
+        CorrectCrosstalk(as_read.view(), scratch, as_read_diag.diag, true);
+        EXPECT_EQ(as_read_diag.text(), first_diag.text());
+        ExpectSamePlanes(as_read, first, std::to_string(c.h) + "x" + std::to_string(c.w));
+    }
+}
+
 TEST(Picnic, GreensMoveHalfwayOrStayWithZeroStrength) {
     for (double strength : {0.1, 0.0}) {
         TestPlanes p(8, 8, 1000);
@@ -295,3 +469,60 @@
         EXPECT_EQ(p.g[p.at(3, 4)], strength > 0 ? 1100 : 1200) << strength;
     }
 }
+
+TEST(CombinedCodes, FlatFieldsGetTheGainAndTheLimits) {
+    struct Case {
+        int32_t value;
+        int32_t expected;
+    } cases[] = {{-500, 0}, {1000, 1100}, {4000, 4095}, {9000, 4095}};
+    for (const Case& c : cases) {
+        TestPlanes p(6, 6, c.value);
+        std::vector<int32_t> codes(p.r.size(), -1);
+        std::vector<int32_t> rings(CrosstalkRingRoom(6));
+        RowRecorder sink(codes, 6);
+        TestDiag d;
+        CorrectCrosstalkBalanceGreensCodes(p.view(), 0.1, codes.data(), rings.data(), sink,
+                                           d.diag);
+        for (int32_t code : codes) {
+            EXPECT_EQ(CodeOfRedBlue(code), c.expected) << c.value;
+            EXPECT_EQ(CodeOfGreen(code), c.expected) << c.value;
+        }
+    }
+}
+
+TEST(CombinedCodes, SameAsCrosstalkThenGreenBalanceThenLimit) {
+    struct Case {
+        int h, w, amplitude;
+    } cases[] = {{3, 3, 60}, {4, 7, 60}, {8, 8, 20}, {17, 31, 200}, {40, 41, 4000}};
+    std::vector<int32_t> scratch;
+    for (const Case& c : cases)
+        for (const double strength : {0.1, 0.0, 1.0}) {
+            const std::string where = std::to_string(c.h) + "x" + std::to_string(c.w) +
+                                      " strength " + std::to_string(strength);
+            const TestPlanes input = NoisyPlanes(c.h, c.w, c.amplitude, -900, 5000);
+            TestDiag d;
+            TestPlanes split = input;
+            CorrectCrosstalk(split.view(), scratch, d.diag, true);
+            BalanceGreens(split.view(), strength, scratch, d.diag);
+            ClampAll(split.view(), 0, 4095);
+
+            TestPlanes read = input;
+            std::vector<int32_t> codes(read.r.size(), -1);
+            std::vector<int32_t> rings(CrosstalkRingRoom(c.w));
+            RowRecorder sink(codes, c.w);
+            CorrectCrosstalkBalanceGreensCodes(read.view(), strength, codes.data(), rings.data(),
+                                               sink, d.diag);
+            TestPlanes unpacked(c.h, c.w, 0);
+            for (size_t i = 0; i < codes.size(); ++i) {
+                unpacked.r[i] = unpacked.b[i] = CodeOfRedBlue(codes[i]);
+                unpacked.g[i] = CodeOfGreen(codes[i]);
+            }
+            ExpectSamePlanes(unpacked, split, where);
+            ExpectSamePlanes(read, input, where + ", planes only read");
+
+            std::vector<int> rows(static_cast<size_t>(c.h));
+            std::iota(rows.begin(), rows.end(), 0);
+            EXPECT_EQ(sink.order, rows) << where;
+            EXPECT_EQ(sink.copies, codes) << where << ": rows are final when handed over";
+        }
+}
